When `everyTextIsWhole` fails, its message quotes the words that are cut and gives their widths, but not which part of the module they belong to. The bar, the zoom menu, the proportion menu, the navigator, the progress indicator and the proportion question all feed one list, so a short text leaves the reader guessing.

Each cut button or label should be reported together with the place it was found in, and a progress entry should also say which operation was running. The width check itself also needs a test, because a check that overlooks cut words would pass unnoticed.

`cutTexts` takes only a `root` widget and returns one string for each text that does not fit. For a label, that string holds the word "label", the text, the pixels it needs and the pixels it has. Nothing in it refers to `root`, and the function cannot say more because the caller never tells it what `root` stands for.

The loss happens at the call sites. `everyTextIsWhole` concatenates the results for `w.bar`, `w.zoom`, `w.proportion` and `w.navigator.window` into one `cut` list in a single expression. It then adds the results for each `handlerProgress` and for the choices of `PageScaleWgt`. Once the lists are joined, the origin of an entry is gone.

This matters because the texts here are short and probably not unique. The zoom menu has entries that name a percentage, and the test passes it "67%" as the current scale, and the bar has a zoom button that probably shows a percentage as well. The same probably goes for the page proportions. The words are also translated, so in a language the reader does not know, even a unique label is hard to trace back to a widget. The progress loop is the worst case, because seven operation types go through the same kind of widget and an entry shows only the translated label, not the type that produced it.

I give `cutTexts` a second parameter, `place`, and put it in front of every entry just before the list is returned. Doing this once at the end keeps the two message formats inside the function as they are, and it guarantees that buttons and labels are prefixed alike. The parameter has no default value, so a future call cannot leave the place out by accident. The function sits in the anonymous namespace, so no other file can be calling it.

An alternative is to derive the place from the widget, through `objectName()` or the class name. I decide against it. Object names may be empty or chosen for style sheets, and the class name would be the same for all seven progress indicators. For the question, the root is the parent widget of `changeButton()`, which is probably a plain container with nothing useful to report. The test already knows what it is measuring, so it can simply say so.

Take a label in the progress indicator whose text is "Saving", which needs 120 px and has 90. Today the entry reads `label "Saving": needs 120 px, has 90`, and it could come from the "save" or the "cloudsave" round if both happen to use that word. With the place in front it reads `progress of cloudsave: label "Saving": needs 120 px, has 90`. A "67%" entry cut in the zoom menu starts with `zoom menu: button "67%"`, so it cannot be confused with a button on the bar, whose entry starts with `bar: `.

The second gap is that nothing exercises `cutTexts` on words that are known not to fit. `everyTextIsWhole` expects an empty list, and an empty list is also what a broken check returns, for instance one that skips every widget as invisible. I therefore add a case that builds its own small root with a `QPushButton`, a `QToolButton` and a `QLabel`, all carrying the same long words. A push button and a tool button are both worth having, because a push button is measured by the inside of its frame while a tool button is probably judged by its size hint.

At 10 px wide, all three widgets must be reported, which gives two button entries and one label entry, each starting with the given place. At 2000 px, the same words fit with a wide margin in any reasonable font, so the list must be empty. I avoid widths close to the real text width, because the result would then depend on the font and the style. Checking the start of each entry up to "needs" pins down the place, the kind of widget and the words, and it leaves out the pixel counts, which vary by platform.

There is one more state to cover: widgets that are too narrow but hidden must not be reported, since nobody sees them. The case shrinks all three back to 10 px, hides them and again expects an empty list. The root itself is never shown. That is fine because `isVisibleTo` asks whether a child would be visible if its ancestor were, and the children of an unshown root count as visible until they are hidden explicitly. The tool button gets `Qt::ToolButtonTextOnly`, so its size hint clearly depends on its words.

None of this changes what counts as cut. The comparison `needs > label->contentsRect().width()` stays, the same roots are measured in the same order, and a run that passes today still passes. Only the wording of a failure differs, and `QtTest` prints that wording for people to read. The new case needs no translation catalogue and no scale factor, so it is independent of the rows for languages and scales.

@@ -18,7 +18,9 @@
 
 // What does not fit under `root`: each visible button whose content needs
 // more room than it has, each label whose text is wider than its inside.
-QStringList cutTexts(QWidget *root)
+// Every entry opens with `place`, the part of the module that `root` stands
+// for: the same words can show in several parts.
+QStringList cutTexts(QWidget *root, const QString &place)
 {
     QStringList cut;
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
@@ -47,6 +49,8 @@
         if (needs > label->contentsRect().width())
             cut.append(QStringLiteral("label \"%1\": needs %2 px, has %3").arg(label->text()).arg(needs).arg(label->contentsRect().width()));
     }
+    for (QString &entry : cut)
+        entry = place + QStringLiteral(": ") + entry;
     return cut;
 }
 
@@ -61,6 +65,7 @@
     void everyTextIsWhole_data();
     void everyTextIsWhole();
     void designSizesHoldForShortWords();
+    void cutTextsAreFoundAndPlaced();
 };
 
 void tst_TextFits::cleanup()
@@ -87,7 +92,10 @@
     ModuleWidgets w;
     // The entry in force is bold: the longest one.
     w.zoom.setCurScaleInfo(QStringLiteral("67%"), true);
-    QStringList cut = cutTexts(&w.bar) + cutTexts(&w.zoom) + cutTexts(&w.proportion) + cutTexts(&w.navigator.window);
+    QStringList cut = cutTexts(&w.bar, QStringLiteral("bar"));
+    cut += cutTexts(&w.zoom, QStringLiteral("zoom menu"));
+    cut += cutTexts(&w.proportion, QStringLiteral("proportion menu"));
+    cut += cutTexts(&w.navigator.window, QStringLiteral("navigator"));
     // The two that would rather elide than be cut show their words whole.
     QCOMPARE(w.bar.button(QStringLiteral("ID_MODE_TEACHING"))->text(), QObject::tr("ID_MODE_TEACHING"));
     QCOMPARE(w.navigator.panel->addButton()->text(), QCoreApplication::translate("LmThumbnailPanel", "ID_SLIDE_FILE_NEW"));
@@ -97,14 +105,14 @@
         handlerProgress progress(nullptr, scale);
         progress.setOperationType(QString::fromLatin1(type));
         QVERIFY(!progress.labelText().isEmpty());
-        cut += cutTexts(&progress);
+        cut += cutTexts(&progress, QStringLiteral("progress of %1").arg(QString::fromLatin1(type)));
     }
 
     // The choices of the question asked before the page proportion
     // changes (the frame around them is the host's).
     PageScaleWgt question(nullptr, scale);
     question.setFixedSize(LmWidgetHelper::scaled(scale, 434), LmWidgetHelper::scaled(scale, 448));
-    cut += cutTexts(question.changeButton()->parentWidget());
+    cut += cutTexts(question.changeButton()->parentWidget(), QStringLiteral("proportion question"));
 
     // The Qt Quick page of the teaching-start menu elides what does not fit.
     for (const char *mode : {"ID_MODE_TEACHING_FIRST_PAGE", "ID_MODE_TEACHING_CURRENT_PAGE"}) {
@@ -131,5 +139,39 @@
     QCOMPARE(progress.width(), 234);
 }
 
+void tst_TextFits::cutTextsAreFoundAndPlaced()
+{
+    // The check itself: were it blind to words that do not fit,
+    // everyTextIsWhole would pass whatever the widgets show.
+    const QString place = QStringLiteral("some menu");
+    const QString words = QStringLiteral("Words far too long for ten pixels");
+    QWidget root;
+    auto *push = new QPushButton(words, &root);
+    auto *tool = new QToolButton(&root);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(words);
+    auto *label = new QLabel(words, &root);
+    const QList<QWidget *> widgets{push, tool, label};
+
+    for (QWidget *widget : widgets)
+        widget->setFixedSize(10, 40);
+    const QStringList cut = cutTexts(&root, place);
+    QVERIFY2(cut.size() == 3, qPrintable(cut.join(QStringLiteral("; "))));
+    QCOMPARE(cut.filter(QStringLiteral("some menu: button \"%1\": needs ").arg(words)).size(), 2);
+    QCOMPARE(cut.filter(QStringLiteral("some menu: label \"%1\": needs ").arg(words)).size(), 1);
+
+    // With room to spare nothing is reported.
+    for (QWidget *widget : widgets)
+        widget->setFixedSize(2000, 40);
+    QCOMPARE(cutTexts(&root, place), QStringList());
+
+    // Nor is a narrow widget that nobody sees.
+    for (QWidget *widget : widgets) {
+        widget->setFixedSize(10, 40);
+        widget->hide();
+    }
+    QCOMPARE(cutTexts(&root, place), QStringList());
+}
+
 QTEST_MAIN(tst_TextFits)
 #include "tst_textfits.moc"
